Simplify the scanning and replacing code behind replace_magnitude_law. The same bounds-checked walk over the text is written out by hand in several places. The start of the blanks before a word is worked out a second time, although the loop already has it. The rule for fitting a new word into its column sits inside a loop over a throwaway array. This makes a short routine harder to check than it should be, and its offsets decide which bytes of a user's element file change. The resulting text, return values and reasons must stay exactly as they are.

The text walk in replace_magnitude_law and line_start consists of one idea written four times: advance at while it is inside the text and the current byte satisfies some test. line_start does it to reach the end of a line. The record loop does it to pass blanks, to pass the rest of a comment line, and to pass a word. Each copy repeats the at < text.size() guard, and two of the copies are the same statement. None of them is wrong, but a reader has to check every guard and every negation separately.

A fifth loop runs backwards. After a word is found, first_blank starts at begin and steps back while it is greater than lead and the byte before it is a blank. However, lead is the value of at when the pass began, and only the blank-skipping loop has moved at between lead and begin. Every byte in that range is therefore a blank, so the backward loop always stops at lead. It recomputes a number that the code already holds.

The comment above that loop says that blanks count only when they are on the word's own line. That is true, but the backward loop is not what guarantees it. When the pass meets a line end, it steps over that byte and continues, so the next pass takes a fresh lead after the line end. After a comment line, at rests on the line end, and the same thing happens. I can store lead directly, and the comment should give the reason that really holds.

For the forward walks I want one function, skip_while, which takes the text, a position and a predicate on a char, and returns the first position where the predicate fails or the text ends. The file already has blank as such a predicate. The two negated tests become in_line and in_word, so a call reads as what it passes over. A separate function for each kind of walk would also work, but it would keep three copies of the guard. A plain function pointer is enough here, since every predicate is a free function without state.

std::string::find_first_of could find line ends too, but it returns npos at the end of the text, whereas the present loops leave at equal to text.size(). The check in line_start would still work with npos, yet the record loop would carry that value in at and then in a word's end offset. Keeping text.size() as the result avoids that trap, and the blank and line_end tests remain the only definition of those characters.

The second half of the function builds an unnamed struct type with two reference members, fills an array with two of them, and loops over it, only to run the same few statements on words[9] and words[8]. A small replace_word that takes the string, the Word and the new value says this more plainly. The two calls then show the order directly: n goes in first and h second. That order matters because a replacement at the later word leaves the earlier word's offsets valid, so the existing comment about it stays.

Take a record whose tail is "x 15.5  8.0", with h "11.23" and n "5.41", and count offsets from the x. For 8.0 the present code has lead 6, begin 8 and end 11, and the backward loop goes from 8 through 7 to 6, which is lead again. The room is 5, so "5.41" fits with one blank to spare and is written as " 5.41". For 15.5 the room is also 5, but "11.23" needs 6, so it replaces just the word. The result is "x 11.23 5.41", and the new code reaches it with the same offsets and the same branches.

The case to guard is a word at the very start of a line, where lead equals begin. If 15.55 stands there and the new value is "9.1", the length test alone would pass, because 4 is not more than 5. The second half of the condition, w.lead < w.begin, sends it to the plain replacement, so no blanks appear at the front of the line. I carry both halves of the condition into replace_word unchanged.

I also keep the working copy s and assign it to *out at the end, instead of passing out straight to replace_word. Writing into out directly would save a copy, but it would change what happens if out pointed at the same string as h or n, and that gain has no place in a cleanup. The signature stays too, so the call in magnitude_fit.cpp, which hands over two formatted values and a string to fill, needs no change.

The existing tests of replace_magnitude_law already cover a successful replacement and a line number that does not exist, and they should pass as they are. If I check anything further, it should be the points where the offsets matter: a value that fits with exactly one blank to spare, a value one character too long, H as the first word of a line, and a comment line inside a record. Each of these should give the same bytes before and after, because only the way the offsets are obtained is simpler.

@@ -14,12 +14,25 @@
     return c == '\n' || c == '\r';
 }
 
+bool in_line(char c) {
+    return !line_end(c);
+}
+bool in_word(char c) {
+    return !blank(c) && !line_end(c);
+}
+
+// The first byte from at on for which pred does not hold, or the text's size.
+size_t skip_while(const std::string &text, size_t at, bool (*pred)(char)) {
+    while (at < text.size() && pred(text[at])) ++at;
+    return at;
+}
+
 // The byte at which a line begins (lines counted from 1, as split_lines counts them), or
 // npos.
 size_t line_start(const std::string &text, long line) {
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (long k = 1; k < line; ++k) {
-        while (at < text.size() && !line_end(text[at])) ++at;
+        at = skip_while(text, at, in_line);
         if (at >= text.size()) return std::string::npos;
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
         ++at;
@@ -31,6 +44,17 @@
     size_t begin, end;  // byte offsets; the blanks before it start at lead
     size_t lead;
 };
+
+// Puts value in the place of w: right-aligned over the word and the blanks before it when it
+// fits there with one blank to spare, else over the word alone.
+void replace_word(std::string *s, const Word &w, const std::string &value) {
+    const size_t room = w.end - w.lead;
+    if (value.size() + 1 <= room && w.lead < w.begin) {
+        s->replace(w.lead, room, std::string(room - value.size(), ' ') + value);
+    } else {
+        s->replace(w.begin, w.end - w.begin, value);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     bool line_begin = true;
     while (words.size() < 10 && at < text.size()) {
         const size_t lead = at;
-        while (at < text.size() && blank(text[at])) ++at;
+        at = skip_while(text, at, blank);
         if (at >= text.size()) break;
         if (line_end(text[at])) {
             ++at;
@@ -54,16 +78,14 @@
             continue;
         }
         if (line_begin && !words.empty() && text[at] == '#') {
-            while (at < text.size() && !line_end(text[at])) ++at;
+            at = skip_while(text, at, in_line);
             continue;
         }
         line_begin = false;
         const size_t begin = at;
-        while (at < text.size() && !blank(text[at]) && !line_end(text[at])) ++at;
-        // The blanks before a word count only when they are on its own line.
-        size_t first_blank = begin;
-        while (first_blank > lead && blank(text[first_blank - 1])) --first_blank;
-        words.push_back({begin, at, first_blank});
+        at = skip_while(text, at, in_word);
+        // A line end starts a new pass, so the blanks from lead on are on the word's own line.
+        words.push_back({begin, at, lead});
     }
     if (words.size() < 10) {
         *reason = "the record of line " + std::to_string(line) + " has fewer than ten fields";
@@ -71,18 +93,8 @@
     }
     std::string s = text;
     // The later word first, so the earlier one's offsets stay valid.
-    const struct {
-        const Word &w;
-        const std::string &value;
-    } edits[] = {{words[9], n}, {words[8], h}};
-    for (const auto &e : edits) {
-        const size_t room = e.w.end - e.w.lead;
-        if (e.value.size() + 1 <= room && e.w.lead < e.w.begin) {
-            s.replace(e.w.lead, room, std::string(room - e.value.size(), ' ') + e.value);
-        } else {
-            s.replace(e.w.begin, e.w.end - e.w.begin, e.value);
-        }
-    }
+    replace_word(&s, words[9], n);
+    replace_word(&s, words[8], h);
     *out = s;
     return true;
 }
